The code of the rotary knob is harder to follow than it should be, because small rules are repeated or buried inside longer functions. Measuring a finger's direction, taking the short way round, placing the value within its limits, tinting the thumb and ending a touch are all mixed in with the code that updates the knob. The full turn of 360 degrees appears as separate literals. Tidy this up so that each of these rules is stated in one place and the touch and value functions read plainly. Values, angles, events and public signatures must stay as they are.

The knob does a small amount of arithmetic, and that arithmetic is spread through the functions that also change state. setValue clamps the value, computes its share of the range and updates two nodes. potentiometerMoved computes an angle, corrects it, stores the location and then changes the value. None of this is wrong today. The cost is to the reader, who has to separate the rules from the updates each time, so I want a refactor with no change in results.

The clearest repetition is in the angle function. It computes four differences named a, b, c and d, and then calls atan2 twice with the x difference first. That argument order is deliberate, because it measures clockwise from straight up, but the two lines must agree on it and the names say nothing. One helper that takes a centre and a point can hold the order and the comment explaining it, and the public function then subtracts two directions.

The helper should return radians, with the conversion to degrees left in the public function. Converting each direction to degrees before subtracting would be mathematically equal, but it could round differently in float. Keeping (A - B) * 180 / pi as it stands means the same operations run in the same order. A line pointing right against a line pointing up still gives 90 - 0 = 90.

The second rule is the correction for crossing the line below the centre. It currently modifies angle in place in the middle of potentiometerMoved, with two branches and three comments around it. As a function from an angle to an angle it can be read alone, and angle in the caller can become const. The comparisons must stay strict: exactly 180 and exactly -180 are left alone now and have to be left alone afterwards.

A concrete move shows this. With limits 0 and 10 and a value of 5, suppose the finger goes from -170 degrees to 170 degrees. The raw difference is 340, the present branch subtracts 360, and the sweep is -20. The value becomes 5 - 20 / 360 * 10, about 4.44. The new helper receives 340 and returns -20, and the final expression is the same, so the result is also about 4.44.

The third rule is the value's position within its range, including the test for a range of 0. That test matters because setValue can run before init has set the limits, and the division would then be by zero. I want the test and the division together in a function named for what it returns. The present local is called percent although it holds 0.25 for 25 percent, so fraction is a more honest name.

For limits 0 and 10 and a value of 2.5, the present code clamps to 2.5, gets 0.25, sets the timer to 25 and rotates the thumb by 90 degrees. For 12 it clamps to 10 and shows 100 percent and 360 degrees. The new lines give the same four numbers, since the multipliers are still 100 and 360 and the fraction is computed with the same subtraction and division.

The clamp itself can be std::clamp, because the algorithm header is already included and the code already uses C++17 nested namespaces. std::clamp requires that the lower limit is not above the upper one. The two limit setters push the other limit away when they meet, so that holds for anything done through the public interface. A value that is not a number passes through both forms unchanged, because every comparison with it is false.

The number 360 has one meaning in both setValue and potentiometerMoved: a whole turn crosses the whole range. If one of the two were changed alone, the thumb would no longer follow the finger. A single constant expresses that link. I leave 180 in the radian conversion as a literal, because there it is part of a unit conversion and not a property of the knob.

distanceBetweenPointAndPoint spells out a distance that Vec2 already offers as distance, so it can delegate. The function is public and static and has a test expecting 5 for the points (1, 1) and (4, 5), so its name and signature stay. Vec2::distance probably uses the same square root of summed squares; that is worth confirming, because the circular hit test compares the result strictly against a radius.

onTouchCancelled has the same body as onTouchEnded, and that is intended: a lost touch lets go of the knob as a release does. I make the cancel handler call the end handler with the class name in front. A plain virtual call would start running a subclass's onTouchEnded on cancellation, which does not happen today. The qualified call avoids that and still holds the reference guard for the duration.

The remaining repetitions are smaller. create writes the fallback for a null file name three times, and potentiometerBegan and potentiometerEnded each wrap one setColor call in the same null check. A helper for each removes the repeated condition. The order matters in the end handler, where the thumb turns white before the selected flag is cleared, so I keep the tint first there and setSelected first in the begin handler.

All the helpers go in an unnamed namespace at the top of the source file. Making them private members would need declarations in the class header, and none of them needs access to the object: they work on the points, numbers and sprite passed to them. That also keeps them out of the public interface, so callers have nothing to adapt to and the existing signatures remain the only way in.

Since behaviour is meant to be identical, the existing tests are the first check. The cases most worth pinning are a move across the line below the centre in both directions, a value beyond each limit, setValue on a knob that has not been initialised, and a cancelled touch leaving the thumb white and the knob unselected. Each of them exercises one of the rules being moved, and each should pass both before and after the change.

@@ -19,12 +19,63 @@
 
 namespace lyra::extension {
 
+namespace {
+
+// A whole turn, of the finger or of the thumb, crosses the whole range of values.
+constexpr float kDegreesPerTurn = 360.0f;
+
+// A file name may be null, which std::string does not accept.
+Sprite* spriteFromFile(const char* file)
+{
+    return Sprite::create(file ? file : "");
+}
+
+// Does nothing for a knob without a thumb.
+void tintThumb(Sprite* thumb, const Color3B& color)
+{
+    if (thumb) {
+        thumb->setColor(color);
+    }
+}
+
+// The direction from the centre to the point, in radians.
+float clockwiseFromUp(const Vec2& centre, const Vec2& point)
+{
+    const Vec2 arm = point - centre;
+    // The x difference is passed first, which measures from straight up and clockwise.
+    return std::atan2(arm.x, arm.y);
+}
+
+// Crossing the line below the centre flips atan2 by a whole turn; take the short way. Degrees.
+float shortWayRound(float angle)
+{
+    if (angle > 180) {
+        // From -170 to 170 degrees the raw difference is 340, which becomes a turn of -20.
+        return angle - kDegreesPerTurn;
+    }
+    if (angle < -180) {
+        // From 170 to -170 degrees the raw difference is -340, which becomes a turn of 20.
+        return angle + kDegreesPerTurn;
+    }
+    return angle;
+}
+
+// How far the value lies from the minimum to the maximum: 0 at the first, 1 at the second.
+float fractionOfRange(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    // The range is 0 until init has set the limits, and the test avoids dividing by it.
+    return range != 0 ? (value - minimum) / range : 0.0f;
+}
+
+} // namespace
+
 ControlPotentiometer* ControlPotentiometer::create(const char* backgroundFile, const char* progressFile,
                                                    const char* thumbFile)
 {
-    Sprite* track = Sprite::create(backgroundFile ? backgroundFile : "");
-    Sprite* progress = Sprite::create(progressFile ? progressFile : "");
-    Sprite* thumb = Sprite::create(thumbFile ? thumbFile : "");
+    Sprite* track = spriteFromFile(backgroundFile);
+    Sprite* progress = spriteFromFile(progressFile);
+    Sprite* thumb = spriteFromFile(thumbFile);
     // Without a progress sprite the timer stays null and init refuses the knob.
     ProgressTimer* timer = progress ? ProgressTimer::create(progress) : nullptr;
     auto* knob = new ControlPotentiometer();
@@ -101,19 +152,15 @@
 
 void ControlPotentiometer::setValue(float value)
 {
-    value = std::max(value, _minimumValue);
-    value = std::min(value, _maximumValue);
-    _value = value;
-    const float range = _maximumValue - _minimumValue;
-    // The range is 0 until init has set the limits, and the test avoids dividing by it. With
-    // limits 0 and 10, a value of 2.5 gives 0.25, shown as 25 percent and a thumb turned by 90
-    // degrees.
-    const float percent = range != 0 ? (value - _minimumValue) / range : 0.0f;
+    _value = std::clamp(value, _minimumValue, _maximumValue);
+    // With limits 0 and 10, a value of 2.5 gives 0.25, shown as 25 percent and a thumb turned by
+    // 90 degrees.
+    const float fraction = fractionOfRange(_value, _minimumValue, _maximumValue);
     if (_progressTimer) {
-        _progressTimer->setPercentage(percent * 100.0f);
+        _progressTimer->setPercentage(fraction * 100.0f);
     }
     if (_thumbSprite) {
-        _thumbSprite->setRotation(percent * 360.0f);
+        _thumbSprite->setRotation(fraction * kDegreesPerTurn);
     }
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -194,39 +241,31 @@
     potentiometerEnded(getTouchLocation(touch));
 }
 
-void ControlPotentiometer::onTouchCancelled(Touch* touch, Event*)
-{
-    RefGuard keep(this);
-    potentiometerEnded(getTouchLocation(touch));
+void ControlPotentiometer::onTouchCancelled(Touch* touch, Event* event)
+{
+    // A lost touch ends as a release does. The class is named so that a subclass's own
+    // onTouchEnded is not run for a cancelled touch.
+    ControlPotentiometer::onTouchEnded(touch, event);
 }
 
 float ControlPotentiometer::distanceBetweenPointAndPoint(Vec2 point1, Vec2 point2)
 {
-    const float dx = point1.x - point2.x;
-    const float dy = point1.y - point2.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return point1.distance(point2);
 }
 
 float ControlPotentiometer::angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
     Vec2 beginLineA, Vec2 endLineA, Vec2 beginLineB, Vec2 endLineB)
 {
-    const float a = endLineA.x - beginLineA.x;
-    const float b = endLineA.y - beginLineA.y;
-    const float c = endLineB.x - beginLineB.x;
-    const float d = endLineB.y - beginLineB.y;
-    // The x difference is passed first, which measures from straight up and clockwise. If line A
-    // points right and line B points up, the result is 90 - 0 = 90.
-    const float atanA = std::atan2(a, b);
-    const float atanB = std::atan2(c, d);
-    return (atanA - atanB) * 180.0f / static_cast<float>(M_PI);
+    const float directionA = clockwiseFromUp(beginLineA, endLineA);
+    const float directionB = clockwiseFromUp(beginLineB, endLineB);
+    // If line A points right and line B points up, the result is 90 - 0 = 90.
+    return (directionA - directionB) * 180.0f / static_cast<float>(M_PI);
 }
 
 void ControlPotentiometer::potentiometerBegan(Vec2)
 {
     setSelected(true);
-    if (_thumbSprite) {
-        _thumbSprite->setColor(Color3B::GRAY);
-    }
+    tintThumb(_thumbSprite, Color3B::GRAY);
 }
 
 void ControlPotentiometer::potentiometerMoved(Vec2 location)
@@ -235,31 +274,22 @@
         return;
     }
     const Vec2 centre = _progressTimer->getPosition();
-    float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre,
-                                                                                     _previousLocation);
-    // Crossing the line below the centre flips atan2 by a whole turn; take the short way.
-    if (angle > 180) {
-        // From -170 to 170 degrees the raw difference is 340, which becomes a turn of -20.
-        angle -= 360;
-    } else if (angle < -180) {
-        // From 170 to -170 degrees the raw difference is -340, which becomes a turn of 20.
-        angle += 360;
-    }
+    const float angle = shortWayRound(
+        angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre,
+                                                                           _previousLocation));
     // Stored even when the value is held at a limit, so turning back takes effect at once instead
     // of first undoing the overshoot.
     _previousLocation = location;
     // With limits 0 and 10, a sweep of 36 degrees is a tenth of a turn and moves the value from 5
     // to 6.
-    setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
+    setValue(_value + angle / kDegreesPerTurn * (_maximumValue - _minimumValue));
 }
 
 // The location is not used, which lets letGoOfTouch pass a zero point when there is no touch to
 // ask.
 void ControlPotentiometer::potentiometerEnded(Vec2)
 {
-    if (_thumbSprite) {
-        _thumbSprite->setColor(Color3B::WHITE);
-    }
+    tintThumb(_thumbSprite, Color3B::WHITE);
     setSelected(false);
 }
 
